The `Managed` fixture does not keep its environment apart from the caller's. It unsets `XDG_DATA_HOME` when it ends, so a value the caller had is lost, and a fixture nested inside another takes the outer one's data home away. It also overrides only four of pip's variables, so a caller's extra index, `PIP_USER` or proxy setting still reaches the setup under test. These tests should behave the same whatever pip and proxy variables the caller has set, use the local servers alone, and leave the caller's variables as they were.

The fixture has two duties towards the process environment: to shield the setup under test from what the caller has set, and to put everything back afterwards. It falls short on both. `XDG_DATA_HOME` is written with a plain `setenv` in `use_data_home` and dropped with `unsetenv` in the destructor, and the pip members cover four names and no more. I treat these as one problem, since both come from handling the caller's environment only in part.

The data home is the clearer bug. If the caller runs the tests with `XDG_DATA_HOME=/callers/data`, the first `Managed` overwrites that value without saving it, and its destructor then unsets the variable. From then on the process has no `XDG_DATA_HOME` at all. `app_data_dir` falls back to `~/.local/share` in that state, so later code that asks for the folder outside a fixture gets a path under the real home instead of the one the caller chose.

Nesting shows the same fault inside one test. With an outer and an inner `Managed` alive, the inner one replaces the outer one's folder, and its destructor leaves the variable unset while the outer fixture is still in use. The outer fixture has already computed its own paths, so this does not necessarily break anything at once, but whatever resolves the data folder after that point no longer agrees with those paths.

`test::ScopedEnv` already solves exactly this: it records the old value, or its absence, when it is built and restores it when it is destroyed. The fixture uses it for `PATH` through a `std::optional`, because that value changes during a test. The data home has the same need, since `use_data_home` can be called again on a living fixture. So I hold it in an optional named `data_home` and call `emplace` there.

Calling `emplace` a second time is the case to check. `std::optional` destroys the held object before it constructs the new one, so the caller's value comes back for a moment and is then saved again by the new `ScopedEnv`. After moving from `xdg` to `xdg-2`, the saved value is therefore still `/callers/data` and not the fixture's first folder. The lines that derive `data` must still follow the assignment, and they do. The hand-written destructor has no work left, so it goes.

On the pip side, the present members set `PIP_INDEX_URL`, `PIP_CONFIG_FILE` and `PIP_NO_CACHE_DIR`, and clear `PIP_FIND_LINKS`. But pip reads every one of its options from a variable named after it. With `PIP_EXTRA_INDEX_URL` set by the caller, pip asks that index as well as the local one, and may even pick a newer package from it. With `PIP_USER=1`, pip refuses to install into a virtual environment that cannot see the user site. Neither variable is touched today, although the comment above the fixture says pip is kept to the local servers alone.

The obvious small fix is to add one more `ScopedEnv` member for each name that comes to mind. I do not want that list, because it would have to follow pip's options, and a forgotten name shows up only on the machine of someone who happens to use it. Clearing whatever begins with `PIP_` and then setting the three values the fixture wants is shorter to reason about. It also makes the separate `PIP_FIND_LINKS` member redundant.

Proxy variables belong to the same group. The servers are on the loopback address, and a caller's `http_proxy` can send requests for them to a proxy that knows nothing of those ports. pip honours these variables, and the program's own downloads probably do too, judging by the wording of their errors. There are only three such names, each in lower and upper case, so a fixed list is right here. I leave `NO_PROXY` alone, because it has no effect once no proxy is configured.

The implementation has to read the environment in two steps. `unsetenv` changes the `environ` array, so clearing variables while walking it could skip entries. I collect the matching names first and build the `ScopedEnv` objects afterwards. `ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them, while `std::list` constructs each one in place and can still be returned from a function. That accounts for the `<list>` header, and `<unistd.h>` is where `environ` is declared.

Declaration order matters, since members are built from top to bottom and destroyed in reverse. The cleared settings must come before `pip_index`, or the fixture would remove its own index address. I place them ahead of the servers, so the helper processes start with a clean environment as well. On the way out, the three pip members first return their names to the unset state, and then the list restores the caller's values. With nested fixtures the inner one sets the outer one's pip values aside and gives them back in the same way.

The first new test pins the data home down, once with a caller's value of `/callers/data` and once with the variable unset. Inside, it nests two fixtures and then moves the outer one to a second folder. Under the present lines, the check after the inner fixture ends finds nothing where it expects the outer `xdg` folder, and the final check finds nothing where it expects `/callers/data`. Under the new lines both find the right value, and the unset case ends unset.

The second new test covers pip and the proxies with a real setup. It starts a `ScriptedHttpServer` that stands for everywhere the setup must not go, and points the caller's index, extra index, find-links and proxy variables at it, with `PIP_USER` set to `1`. The setup must succeed, the environment must import the local torch build and the probe package, and that other server must have recorded no request. Under the present lines `PIP_USER` and `PIP_EXTRA_INDEX_URL` go straight through to pip, so the test has something real to catch.

I could check only with `getenv` that the names are gone, and that would be quicker. I keep those checks because they name the offending variable in a failure, but they say nothing about whether the setup really stays local. The recorded requests do say it, at the price of one more real environment being built. After the fixture ends, the test also compares each variable with the value it gave, so clearing without restoring would fail too.

What the tests ask of the program does not change. In an environment with no `PIP_` or proxy variables, the list is empty and pip sees the same three settings as before, with `PIP_FIND_LINKS` unset as it is now. `use_data_home` keeps its signature and still gives a fresh recorder and engine state. The comments on the pip members and on the data home need new wording, because they describe the find-links member and the `setenv` call.

@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <functional>
 #include <latch>
+#include <list>
 #include <optional>
 #include <thread>
+#include <unistd.h>
 
 #include "config/outside_sources.hpp"
 #include "engine/setup/managed_setup.hpp"
@@ -114,6 +116,40 @@
                      true);
 }
 
+// The variable's value, or nothing while it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether a variable can turn the setup's downloads away from the local servers or change what
+// pip does with them: pip reads each of its options from a PIP_ variable, and the proxy variables
+// are read in either letter case.
+bool steers_downloads(const std::string& name) {
+    static const std::vector<std::string> kProxies{"http_proxy", "https_proxy", "all_proxy",
+                                                   "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+    return name.starts_with("PIP_") ||
+           std::find(kProxies.begin(), kProxies.end(), name) != kProxies.end();
+}
+
+// Clears the caller's variables of that sort for as long as the returned list lives; each is then
+// given its old value back.
+std::list<test::ScopedEnv> set_download_settings_aside() {
+    // The names are collected first, because unsetenv changes the array being walked.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        const std::string name = text.substr(0, text.find('='));
+        if (steers_downloads(name))
+            names.push_back(name);
+    }
+    // A list, because a ScopedEnv can be neither copied nor moved.
+    std::list<test::ScopedEnv> cleared;
+    for (const auto& name : names)
+        cleared.emplace_back(name, std::nullopt);
+    return cleared;
+}
+
 // The application data folder under an XDG_DATA_HOME of the test's own; a site that serves
 // the five extensions at their pinned commits; the stand-ins of the engine source and the package
 // indexes, with pip kept to them alone.
@@ -122,6 +158,9 @@
     // servers below are derived from it.
     test::ScratchFolder dir;
     fs::path runs = dir.path / "runs.log";
+    // Before the servers, so that they start without the caller's settings too, and before the
+    // pip members below, which would otherwise be cleared with them.
+    std::list<test::ScopedEnv> callers_settings = set_download_settings_aside();
     // The comma expression creates the site folder before FileServer is given it, because a member
     // initializer cannot run a statement first.
     test::FileServer server{(fs::create_directories(dir.path / "site"), dir.path / "site"),
@@ -129,15 +168,17 @@
     // Serves the engine source archive, its tree id, the two PyTorch indexes and the package
     // index. Its requests() lets tests count archive downloads and index lookups.
     test::SetupServers sources{dir.path / "stand-ins", test::real_python()};
-    // Together with the next three lines, this keeps pip on the local index: find-links is
-    // removed, any user config file is replaced by /dev/null, and the cache is off, so each setup
-    // asks the index again.
+    // With every other PIP_ variable cleared above, this and the next two lines keep pip on the
+    // local index: any user config file is replaced by /dev/null, and the cache is off, so each
+    // setup asks the index again.
     test::ScopedEnv pip_index{"PIP_INDEX_URL", sources.index};
-    test::ScopedEnv pip_links{"PIP_FIND_LINKS", std::nullopt};
     test::ScopedEnv pip_config{"PIP_CONFIG_FILE", "/dev/null"};
     test::ScopedEnv pip_cache{"PIP_NO_CACHE_DIR", "1"};
     // Empty until a test replaces PATH. A second emplace replaces the first value.
     std::optional<test::ScopedEnv> path;
+    // XDG_DATA_HOME as use_data_home last set it; the caller's value comes back with the
+    // fixture's end.
+    std::optional<test::ScopedEnv> data_home;
     // These four paths are set by use_data_home and follow the layout the setup builds: data, then
     // managed_comfyui, then the portable folder, then the interpreter folder.
     fs::path data;
@@ -176,14 +217,13 @@
             return Result<GpuInfo>(GpuInfo{"Other/CPU", "ComfyUI_windows_portable_cpu.7z"});
         };
     }
-    // Clears the XDG_DATA_HOME that use_data_home set, so a later test does not inherit this
-    // fixture's home.
-    ~Managed() { ::unsetenv("XDG_DATA_HOME"); }
 
     // A new, empty application data folder with an engine state and event record of its own.
     void use_data_home(const fs::path& home) {
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-        // Derived from the XDG_DATA_HOME just set, so setenv must come before it.
+        // emplace puts the caller's value back before it saves it again, so a second home does
+        // not take the first one for the caller's.
+        data_home.emplace("XDG_DATA_HOME", home.string());
+        // Derived from the XDG_DATA_HOME just set, so the emplace must come before it.
         data = *platform::app_data_dir("com.tarvel.ombrevia");
         managed = data / "managed_comfyui";
         portable = managed / "ComfyUI_windows_portable";
@@ -416,6 +456,44 @@
               std::vector<std::string>{"Managed ComfyUI setup already complete (Bypassed)."});
     // One archive request across both setups: the bypass fetches nothing.
     EXPECT_EQ(m.sources.requests("/archive/").size(), 1u);
+}
+
+// Uses the real python3: pip settings and proxies of the caller's, all pointing at a server that
+// must not be asked, neither reach the setup nor are lost to the caller.
+TEST(ManagedSetup, TheCallersPipAndProxySettingsDoNotReachTheSetup) {
+    test::ScriptedHttpServer elsewhere(test::ScriptedReply{});
+    const std::vector<std::pair<std::string, std::string>> callers{
+        {"PIP_INDEX_URL", elsewhere.url("/simple/")},
+        {"PIP_EXTRA_INDEX_URL", elsewhere.url("/extra/")},
+        {"PIP_FIND_LINKS", elsewhere.url("/links/")},
+        // pip refuses a user install inside a virtual environment.
+        {"PIP_USER", "1"},
+        {"http_proxy", elsewhere.url("")},
+        {"HTTP_PROXY", elsewhere.url("")},
+        {"ALL_PROXY", elsewhere.url("")}};
+    std::list<test::ScopedEnv> given;
+    for (const auto& [name, value] : callers)
+        given.emplace_back(name, value);
+    {
+        Managed m;
+        m.publish_extensions();
+        for (const auto& [name, value] : callers) {
+            // The one name of these that the fixture sets itself.
+            if (name == "PIP_INDEX_URL")
+                continue;
+            EXPECT_FALSE(env_value(name)) << name;
+        }
+        EXPECT_EQ(env_value("PIP_INDEX_URL"), m.sources.index);
+        const auto answer = m.setup();
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(m.run_python("import torch, ombrevia_probe\n"
+                               "print(torch.__version__, ombrevia_probe.VALUE)"),
+                  "2.8.0+cpu probe\n");
+    }
+    EXPECT_TRUE(elsewhere.requests().empty())
+        << ::testing::PrintToString(elsewhere.requests());
+    for (const auto& [name, value] : callers)
+        EXPECT_EQ(env_value(name), value) << name;
 }
 
 // The extensions are left unpublished: the setup stops at the first one, after the
@@ -759,6 +837,29 @@
     EXPECT_FALSE(check_managed_comfyui(no_data, none));
 }
 
+// The fixture's data home stands in for the caller's only while the fixture lives: one inside
+// another gives the outer one's back, and the outer one what the caller had, set or not.
+TEST(ManagedSetup, TheFixtureGivesTheCallersDataHomeBack) {
+    const std::string name = "XDG_DATA_HOME";
+    for (const auto& callers :
+         {std::optional<std::string>("/callers/data"), std::optional<std::string>()}) {
+        test::ScopedEnv given(name, callers);
+        {
+            Managed outer;
+            EXPECT_EQ(env_value(name), (outer.dir.path / "xdg").string());
+            {
+                Managed inner;
+                EXPECT_EQ(env_value(name), (inner.dir.path / "xdg").string());
+            }
+            EXPECT_EQ(env_value(name), (outer.dir.path / "xdg").string());
+            // A second home on the same fixture must not become the value given back.
+            outer.use_data_home(outer.dir.path / "xdg-2");
+            EXPECT_EQ(env_value(name), (outer.dir.path / "xdg-2").string());
+        }
+        EXPECT_EQ(env_value(name), callers);
+    }
+}
+
 // Two setups started together (the page's and a start's, say): the second waits for the first
 // and then finds the marker, so every extension is whole and the marker is written once.
 TEST(ManagedSetup, TwoSetupsAtOnceEndWithWholeExtensionsAndOneMarker) {
